The tests check wide text to UTF-8 and the splitting of command lines written out in the test itself. Nothing checks the way back from UTF-8 to wide text, the arguments the program reads from its own process, or the path it reports for its own file. A mistake there could lose Turkish arguments or make the program look for its files in the wrong folder, with the tests still passing. Please cover these three, including a changed current folder, and splitting without asking which arguments failed to convert. Existing checks should stay.

The loop in `TextConversion` calls `Utf8FromWide` on each case and compares the result with the expected bytes. That is one direction only. The header `text.h` also declares `WideFromUtf8`, `ProgramPathUtf8` and a `CommandLineArgumentsUtf8` that takes no parameter, and these are what the host probably relies on in real use. A mistake in any of them would leave this test program reporting success, so I want each of them to have a check of its own.

The way back is the cheapest to cover, because the table already holds both sides of each pair. After the existing comparison, the loop can feed `c.utf8` to `WideFromUtf8` and expect `c.wide`. I prefer this to a second table, since a second table would repeat the same strings and the two could drift apart when someone adds a case to only one of them.

Not every row can be reversed. The rows with an unpaired surrogate expect an empty string, and so does the row whose wide pointer is null. Comparing a `std::wstring` with a null pointer is undefined behaviour, and an empty result holds nothing from which a lone surrogate could be recovered. The loop therefore goes back only when `c.utf8` is not empty. The empty string gets its own check after the loop, where `WideFromUtf8("")` must be empty.

While I am in that table, I also want wider coverage of sequence lengths. The Turkish letters take two bytes each in UTF-8 and the film emoji takes four, but a three-byte character is a separate branch of the encoding. The euro sign fills that gap. I also add the highest code point, U+10FFFF, because it is the upper limit of what a surrogate pair can express and a natural place for a range mistake.

As an example, take the wide text of the euro sign, a space and the digit 5. `Utf8FromWide` must give the bytes E2 82 AC 20 35, and `WideFromUtf8` on those bytes must give the same three wide characters again. With the present loop, only the first half would be compared even if the row were there. For a lone `\xD800`, the new loop still expects an empty string from the first call and makes no second call.

In `ShellSplitting`, the visible comparison of `unconvertible` depends on passing a pointer for the positions. The header gives that parameter a default of `nullptr`, so a caller may leave it out, and then the function must not write through it. One more check per case calls the function with the line alone and expects the same arguments. This matters most for the line with a lone surrogate, because that is the case in which there is a position to report and nowhere to put it.

The parameterless overload is harder, because it reads the command line of the running process. The simple check would compare it with the other overload applied to `GetCommandLineW()`. However, a test program is normally started without arguments, so that would usually compare one empty list with another and prove very little. To say something useful, the check needs a process whose command line the test has chosen.

For that reason, the test program starts itself a second time. `OwnCommandLine` passes `CreateProcessW` a fixed line that holds a switch, an argument with a space, an empty argument, Turkish text with an emoji, an argument with an embedded quote and a path ending in a backslash. The child compares `CommandLineArgumentsUtf8()` with the UTF-8 list it expects. Using the same executable avoids a helper program, which would need a build file of its own.

The expected result in the child is six strings, because the program name is dropped and the switch stays. The quoted `C:\ğ\\` must arrive as `C:\ğ\`, since two backslashes before a closing quote stand for one, and the empty pair of quotes must arrive as an empty string in the third position. Under the present `main`, which takes no parameters, there is no child at all and none of this is compared.

How `main` recognises the child deserves some care. If it asked `CommandLineArgumentsUtf8()`, a broken implementation could fail to see the switch, run the whole suite again and start yet another process. I therefore look at `argv[1]`, which comes from the C runtime and is independent of the code under test. The switch is plain ASCII, so the narrow `argv` is good enough for it, even though it may not hold the Turkish arguments correctly.

The child answers through its exit code. Zero would be a poor choice for agreement, because the suite itself returns 0 when it passes, and a child that ran the suite by mistake would then look right. `kChildAgrees` is 42 and a mismatch returns 1. On a mismatch, the child also prints the list it received, and the handles are inherited so that this line can reach the same error stream as the other failures.

The parent must not hang if the child does. It waits for at most 30000 milliseconds, records a failure when the wait ends in any other way, and then terminates the child. If `CreateProcessW` itself fails, that is one failed check and the function returns, since there are no handles to wait for or to close. Otherwise both handles from `PROCESS_INFORMATION` are closed.

For the program path, the header promises the path of the program file and never the current folder. `ProgramPath` compares the result with `GetModuleFileNameW`, moves the current folder to the Windows directory, asks again and expects the same path. It puts the previous folder back before the second comparison, so that the functions called after it start from the folder they have today. The path buffer in `ModulePath` holds 32768 characters, because a build tree can be deeper than `MAX_PATH`.

The remaining changes follow from these. `main` gets its parameters and calls the two new functions after `ConsoleDecision`, which matches their order in the source, and the opening comment names what is now covered. I leave out malformed UTF-8 as input to `WideFromUtf8`, because the header does not say what it gives, and a check would turn a guess into a rule. The checks I add rest on the header's wording or on the pairs already in the table, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them under wine.

@@ -1,6 +1,7 @@
-// The Windows window logic under wine: text conversion and the shell's
-// splitting, the console decision, the theme through its seam, the window
-// class's lifetime, placement, the messages and the message loop.
+// The Windows window logic under wine: text conversion both ways, the shell's
+// splitting, the console decision, the process's own command line and path,
+// the theme through its seam, the window class's lifetime, placement, the
+// messages and the message loop.
 #include "console.h"
 #include "message_loop.h"
 #include "text.h"
@@ -46,6 +47,8 @@
         {nullptr, ""},
         {L"", ""},
         {L"abc", "abc"},
+        {L"\u20AC 5", "\xE2\x82\xAC 5"},       // three bytes in UTF-8
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // the last code point
         {L"\u0130stanbul \u011f\u00fc\u015f\u00f6\u00e7\u0131",
          "\xC4\xB0stanbul \xC4\x9F\xC3\xBC\xC5\x9F\xC3\xB6\xC3\xA7\xC4\xB1"},
         {L"\xD83C\xDFAC film", "\xF0\x9F\x8E\xAC film"}, // outside the BMP
@@ -55,8 +58,13 @@
          ""},                  // lone low surrogate
         {L"\xDFAC\xD83C", ""}, // a pair the wrong way round
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         CHECK_AT(Utf8FromWide(c.wide) == c.utf8, c.utf8);
+        // And back; an empty result has nothing to go back to.
+        if (*c.utf8)
+            CHECK_AT(WideFromUtf8(c.utf8) == c.wide, c.utf8);
+    }
+    CHECK(WideFromUtf8("").empty());
 }
 
 void ShellSplitting() {
@@ -86,6 +94,8 @@
         const std::vector<std::string> got = CommandLineArgumentsUtf8(c.line, &unconvertible);
         CHECK_AT(got == c.arguments, Utf8FromWide(c.line) + " gave " + Show(got));
         CHECK_AT(unconvertible == c.unconvertible, Utf8FromWide(c.line));
+        // The positions are optional; the arguments are the same without them.
+        CHECK_AT(CommandLineArgumentsUtf8(c.line) == c.arguments, Utf8FromWide(c.line));
     }
 }
 
@@ -107,6 +117,66 @@
     };
     for (const Case& c : cases)
         CHECK(PlanConsole(c.attached, c.debugger, c.outRedirected, c.errRedirected) == c.plan);
+}
+
+std::wstring ModulePath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    return path;
+}
+
+// The process's own command line: the program starts itself with this switch
+// and more arguments, and the child says with its exit code whether they
+// arrived. Not 0, which the whole suite would return as well.
+constexpr const char* kChildSwitch = "--child-arguments";
+constexpr int kChildAgrees = 42;
+
+int ChildArguments() {
+    const std::vector<std::string> expected = {
+        kChildSwitch, "a b", "", "\xC4\xB0stanbul \xF0\x9F\x8E\xAC", "a\"b", "C:\\\xC4\x9F\\"};
+    const std::vector<std::string> got = CommandLineArgumentsUtf8();
+    if (got == expected)
+        return kChildAgrees;
+    std::fprintf(stderr, "FAIL child: got %s\n", Show(got).c_str());
+    return 1;
+}
+
+void OwnCommandLine() {
+    // CreateProcessW may write to the line, so it is an array.
+    wchar_t line[] = L"p.exe --child-arguments \"a b\" \"\" \"\u0130stanbul \xD83C\xDFAC\" "
+                     L"\"a\\\"b\" \"C:\\\u011f\\\\\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const bool started = CreateProcessW(ModulePath().c_str(), line, nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &child) != FALSE;
+    CHECK(started);
+    if (!started)
+        return;
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    CHECK(waited == WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    CHECK_AT(int(code) == kChildAgrees, std::to_string(code));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+// The program's path is that of its file, whatever the current folder is.
+void ProgramPath() {
+    const std::wstring expected = ModulePath();
+    CHECK_AT(WideFromUtf8(ProgramPathUtf8()) == expected, ProgramPathUtf8());
+
+    std::wstring before(32768, L'\0');
+    before.resize(GetCurrentDirectoryW(DWORD(before.size()), before.data()));
+    wchar_t windows[MAX_PATH] = L"";
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    CHECK(SetCurrentDirectoryW(windows) != FALSE);
+    const std::string moved = ProgramPathUtf8();
+    SetCurrentDirectoryW(before.c_str());
+    CHECK_AT(WideFromUtf8(moved) == expected, moved);
 }
 
 // The dark mode attribute as the window set it, through the seam.
@@ -280,10 +350,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Told from argv, not by the code under test: a child never starts another.
+    if (argc > 1 && std::string(argv[1]) == kChildSwitch)
+        return ChildArguments();
     TextConversion();
     ShellSplitting();
     ConsoleDecision();
+    OwnCommandLine();
+    ProgramPath();
     Theme();
     ClassLifetime();
     PlacementAndMessages();
